A particle cluster holds on to more memory than its particles use. `CreateParticles` sets aside sprite storage even when the cluster has no template, so its particles have no sprites. When particles die for good during `Refresh`, the storage of their `CreateParticles` call stays allocated until `DestroyParticles`, so an owner that keeps topping up a burst cluster makes it grow with every call. Particles without sprites should cost no sprite storage. Storage whose last particle has died in a refresh should be given back by the end of that refresh. Particle behaviour must stay as it is.

Each `CreateParticles` call with a nonzero `n` pushes one `Block` onto `m_blocks`, and the `Block` constructor allocates two arrays of `n` slots, one for particles and one for sprites. The sprite array is allocated unconditionally. A few lines further on, though, the loop passes a sprite address to `MakeInBlock` only when `m_template` is set, and passes null otherwise. For a cluster without a template, the whole second array is therefore memory that no particle is ever given.

The second problem is one of lifetime. In `RefreshWalk`, a particle whose `Refresh` answers false is deleted when `recycle` is off. Deleting it ends the particle, but nothing in the walk touches `m_blocks`, so the block it lay in stays allocated even when that was its last particle. A cluster that is topped up with `CreateParticles` after each burst dies out collects one dead block per call.

Take a cluster with a template, `recycle` off and `looping` off, that gets `CreateParticles(30)`, runs until all 30 particles are dead, and then gets `CreateParticles(20)`. Today `m_blocks` then holds two blocks with 50 slots for 20 live particles. There is a side effect too: the walk only picks a block for its prefetching when `m_blocks.size() == 1`, so the refilled cluster also loses the prefetch, although its 20 particles lie in order in one block. With the new code, the refresh in which the last of the 30 dies frees their block, the second call leaves exactly one block of 20 slots, and the prefetch applies again.

For the sprite half, I give the `Block` constructor a `withSprites` argument, and `CreateParticles` passes `m_template != nullptr`. A cluster without a template that gets `CreateParticles(100)` allocates 100 particle slots and 100 sprite slots today; afterwards it allocates the 100 particle slots and leaves `sprites` null. With a template, both arrays are allocated as before. In the loop, the sprite address now depends on whether `block.sprites` exists, which is the same condition, because the template does not change between the allocation and the loop. Testing the array itself keeps the allocation and its use from drifting apart.

This makes one more change necessary. `Prefetch` indexes `sprites[k]` for any slot below `count`, and indexing a null array is not valid even if only an address is formed. It now returns after the two particle lines when there is no sprite array. That also stops it from asking for lines that the step of a particle without a sprite has no use for. `IaBreakable` fills its shard cluster with one particle per copy, and that cluster is probably one without a template, though I still have to check this.

For the lifetime half, the obvious idea is a counter in each block that goes down at every `delete p` in the walk. I decide against it because particles are ordinary objects that an owner can delete as well, and such a deletion would bypass the counter. A count that is too high would keep a block until `DestroyParticles`. Looking at the list itself gives the true answer whatever happened before, so `FreeEmpty` marks the blocks that still have a particle in the list and frees the rest.

The look through the list has to be cheap, since in a dying burst it can happen on many refreshes in a row. It runs only when `died` says that the walk has deleted something, and it stops as soon as every block has shown a live particle. With a single block and no particles made with `new`, that is the first particle of the list. With several blocks, `FreeEmpty` asks the last block it found first, because neighbours in the list mostly come from the same `CreateParticles` call.

Particles made with `new` can be in the same list without belonging to any block. For them, `Owns` has to answer false, which relies on `SlotOf` returning `count` for a particle the block does not hold; the walk's own prefetching makes the same assumption. Such a particle is passed over and keeps no block alive. If the list is empty, the loop does not run at all and every block goes.

The point in the walk at which blocks are freed matters. The walk keeps the raw pointer `block` and uses it at every particle, so freeing inside the loop could leave that pointer dangling. I therefore call `FreeEmpty` after the loop, when neither `block` nor any particle pointer of the walk is used again. The `SetVisible(false)` that may follow should only have to deal with particles that are still in the list, and their blocks are still there.

I also consider calling `FreeEmpty` from `CreateParticles`, which would catch particles that an owner has deleted directly. A generator or a particle could in principle call `CreateParticles` during the walk, however, and then `block` could be freed while the walk still uses it. I leave that out. A block emptied purely by an owner's own deletes is therefore released at the next refresh in which some particle dies, or by `DestroyParticles`.

Recycled clusters are unaffected by the lifetime half: their branch hides the particle instead of deleting it, so `died` stays false. The return value, the order of triggering and the updates of `m_triggered` do not depend on the new code. The comment in front of the block lookup speaks of a cluster made in one block, which is no longer the only way to end up with one, so I reword it.

A test cannot see the blocks directly, but it can exercise the risky paths under an address sanitizer. It should let a first batch die while a second is still alive and check that the survivors keep their `index` and `size` and go on moving. It should also mix in a particle made with `new`, refill a cluster that has died out and trigger it again, and refresh a cluster without a template so that the null sprite array goes through `Prefetch`.

@@ -23,7 +23,11 @@
     struct alignas(kLine) SpriteSlot {
         alignas(EkSprite) unsigned char sprite[sizeof(EkSprite)];
     };
-    explicit Block(uint32_t n) : particles(new ParticleSlot[n]), sprites(new SpriteSlot[n]), count(n) {}
+    // Room for n particles, and for their sprites only when they have any.
+    Block(uint32_t n, bool withSprites)
+        : particles(new ParticleSlot[n]), sprites(withSprites ? new SpriteSlot[n] : nullptr), count(n)
+    {
+    }
 
     // The slot p was made in, or count when p is not one of this block's.
     uint32_t SlotOf(const NfParticle* p) const
@@ -42,13 +46,53 @@
             return;
         __builtin_prefetch(particles[k].head);
         __builtin_prefetch(particles[k].head + kLine);
+        if (!sprites)
+            return;
         __builtin_prefetch(sprites[k].sprite, 1);
         __builtin_prefetch(sprites[k].sprite + kLine, 1);
     }
 
+    // Whether p was made in this block.
+    bool Owns(const NfParticle* p) const { return SlotOf(p) < count; }
+
+    // Frees those of the blocks that hold no particle of the list starting
+    // at first. The list is asked rather than a count kept, since an owner
+    // may delete particles too. The look ends once every block has shown a
+    // particle: with a single block, at the first particle made in it.
+    static void FreeEmpty(std::vector<std::unique_ptr<Block>>& blocks, const NfParticle* first)
+    {
+        for (const auto& block : blocks)
+            block->inUse = false;
+        std::size_t unseen = blocks.size();
+        // Neighbours in the list mostly share a block, so the last one found
+        // is asked first.
+        const Block* last = nullptr;
+        for (const NfParticle* p = first; p && unseen > 0; p = p->GetNext()) {
+            if (last && last->Owns(p))
+                continue;
+            const auto found =
+                std::find_if(blocks.begin(), blocks.end(), [p](const auto& block) { return block->Owns(p); });
+            // A particle made with new lies in none of them.
+            if (found == blocks.end())
+                continue;
+            last = found->get();
+            if (!(*found)->inUse) {
+                (*found)->inUse = true;
+                --unseen;
+            }
+        }
+        if (unseen == 0)
+            return;
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const auto& block) { return !block->inUse; }),
+                     blocks.end());
+    }
+
     std::unique_ptr<ParticleSlot[]> particles;
+    // Null when the particles were made without sprites.
     std::unique_ptr<SpriteSlot[]> sprites;
     uint32_t count;
+    // FreeEmpty's mark: a particle of the list lies in this block.
+    bool inUse = true;
 };
 
 namespace {
@@ -110,13 +154,13 @@
     if (n == 0)
         return;
     // The block is held before anything is made in it.
-    m_blocks.push_back(std::make_unique<Block>(n));
+    m_blocks.push_back(std::make_unique<Block>(n, m_template != nullptr));
     Block& block = *m_blocks.back();
     // Each one goes in at the head of the list, so the last made is the
     // first walked: it takes the first slot.
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t slot = n - 1 - i;
-        void* sprite = m_template ? block.sprites[slot].sprite : nullptr;
+        void* sprite = block.sprites ? block.sprites[slot].sprite : nullptr;
         NfParticle::MakeInBlock(block.particles[slot].head, this, sprite)->index = int32_t(slot);
     }
 }
@@ -191,12 +235,14 @@
     }
     if (!looping)
         m_triggered = false;
-    // The particles of a cluster made in one block lie in list order.
+    // The particles of a cluster's only block lie in list order, also when
+    // it is the one left after earlier blocks were freed.
     const Block* block = m_blocks.size() == 1 ? m_blocks.front().get() : nullptr;
     if (block && m_particles && block->SlotOf(m_particles) == 0)
         for (uint32_t k = 0; k < kPrefetchAhead; ++k)
             block->Prefetch(k);
     uint32_t i = 0;
+    bool died = false;
     for (NfParticle* p = m_particles; p;) {
         NfParticle* next = p->m_next;
         ++i;
@@ -226,9 +272,13 @@
                 p->age = 0.0f;
         } else {
             delete p;
+            died = true;
         }
         p = next;
     }
+    // Only now: the walk used its block up to the last particle.
+    if (died)
+        Block::FreeEmpty(m_blocks, m_particles);
     if (!m_triggered)
         SetVisible(false);
     return m_triggered;
